pbm_readpbmrow_packed only gives a correct result for a plain bitmap when the caller's row is zeroed beforehand. If a row buffer is reused, black pixels from its earlier contents show up in the new row. A plain row should fully determine the bytes it fills, whatever they held before, with unused bits of the last byte coming out zero. Otherwise reused buffers silently corrupt images.

In pbm_readpbmrow_packed, the PLAIN_PBM case loops over the columns and, for each black bit, ORs a mask into packedBits[col / 8]. A white bit writes nothing. The comment there admits the consequence: the row must come in zeroed. The RAW_PBM case just below has no such requirement, because it freads straight over the same bytes. So the same function either replaces the row or merges into it, depending only on the format code in the file. The public header describes the bit layout of this function but says nothing about clearing the buffer, so a caller who reads row after row into one buffer has no warning.

Take a 10-column row with the text "1 0 1 1 0 0 0 0 0 1". Into a zeroed buffer, the present lines produce 0xB0 and 0x40, which is right. Into a buffer holding 0xFF and 0xFF they leave 0xFF and 0xFF, because ORing can never clear a bit. With reuse, if that row is followed by a row of ten zeros, the second row still reads 0xB0 and 0x40 instead of 0x00 and 0x00. With the new lines, the first row gives 0xB0 and 0x40 from any starting contents, and the row of zeros gives 0x00 and 0x00.

The smallest cure would be to clear the row before the loop and keep ORing. I prefer to gather the bits of one byte in a local value and store that byte once. This removes the dependency on old contents at its source, and it also drops the test on each bit's value, which is hard to predict in a dithered image. A small static helper that takes the number of bits to read serves both the whole bytes and the shorter last one, so the bit order is written in one place.

The last byte needs care. For 10 columns it receives two bits, and the remaining six are now stored as zero, where today they keep whatever the caller had. When cols is a multiple of 8 there must be no store past the last whole byte, so the partial byte is written only if cols % 8 is greater than zero. That condition also covers zero and negative cols, for which nothing is read or written, as today. If getbit stops in the middle of a byte, that byte stays untouched rather than partly merged; the row is unusable after a fatal error anyway.

Callers that zero their buffer get the same bytes as before from a complete row, and the raw case does not change. The comment about a zeroed row becomes false and has to go. A test should prefill the buffer with 0xFF, read the 10-column row above and expect 0xB0 and 0x40, then read a white row into the same buffer and expect zeros. An 8-column row with a guard byte behind it would pin down that the byte after the row is left alone.

@@ -29,6 +29,14 @@
     if ((c & ~1) == '0') return bit(c & 1);
     if (c == EOF) pm_eofreadingbyte();
     pm_error("junk in file where bits should be");
+}
+
+// The next count (1 to 8) plain bits as one packed byte, the first in the top bit; the bits
+// after the last one read are zero.
+static unsigned char getpackedbits(FILE* f, int count) {
+    unsigned byte = 0;
+    for (int b = 0; b < count; ++b) byte |= unsigned(getbit(f)) << (7 - b);
+    return static_cast<unsigned char>(byte);
 }
 
 static size_t rawBitmapRowBytes(int cols) { return cols > 0 ? (size_t(cols) + 7) / 8 : 0; }
@@ -67,11 +75,15 @@
 
 void pbm_readpbmrow_packed(FILE* f, unsigned char* packedBits, int cols, int format) {
     switch (format) {
-    case PLAIN_PBM:
-        // The caller's row comes in zeroed; only black bits are set.
-        for (int col = 0; col < cols; ++col)
-            if (getbit(f)) packedBits[col / 8] |= static_cast<unsigned char>(0x80u >> (col % 8));
+    case PLAIN_PBM: {
+        // Whole bytes are stored, as for a raw row, so the caller's row may hold anything before.
+        const int whole = cols / 8;
+        for (int i = 0; i < whole; ++i) packedBits[i] = getpackedbits(f, 8);
+        // No byte is touched beyond the row when the columns fill the last one.
+        const int rest = cols % 8;
+        if (rest > 0) packedBits[whole] = getpackedbits(f, rest);
         break;
+    }
     case RAW_PBM: {
         const size_t bytes = rawBitmapRowBytes(cols);
         const size_t got = std::fread(packedBits, 1, bytes, f);
